When several controllers drop out together, for example because a hub loses power, they come back in whatever slots their order of return gives them. Two players can end up swapped, and input and rumble then go to the wrong person. A controller that comes back should return to the slot it had, as long as no other controller has taken that slot since, even if it is the only one back or a new controller appears at the same time. A controller that is not returning should still get the lowest empty slot. Stopping the gamepad layer should forget earlier assignments.

The slot number is the only identity a controller has for the rest of the program. The input code reads state, name and subtype by slot and sends vibration by slot, so a player effectively is a slot. Whatever decides the slot at connection time therefore decides who plays whom, and that decision has to survive a short disconnect.

Today the layer keeps a bare `SDL_GameController*` per slot. `CloseGoneControllers` closes a detached handle and stores null, and after that nothing in the slot says what was there. `Gamepad_RefreshControllers` then walks SDL's device list and puts each game controller that is not already held into whatever `FreeSlot` returns, which is the lowest empty entry. As long as only one controller leaves and returns, it usually lands where it was. With two or more empty slots, the order of SDL's list decides.

Take controller A in slot 0 and controller B in slot 1, both unplugged and noticed by a refresh. They come back with B at device index 0 and A at index 1. With the present lines B gets slot 0 and A gets slot 1, so the players are swapped. With the new lines B finds that slot 1 last held it and A finds the same for slot 0, so both are back where they started. If only B returns, it gets slot 0 today and slot 1 afterwards.

To recognise a returning controller I need something that outlives the handle. The instance id that `HoldsInstance` compares is no use here, because SDL assigns a new one when a device is attached again. The GUID does survive, but it mainly describes the model, so two pads of the same kind usually share it. A serial number separates those, where the device reports one. I therefore keep both with the slot and require both to match.

This turns the array of pointers into an array of `ControllerSlot` records. The handle alone still says whether a slot is taken, so closing a gone controller clears only the handle and leaves the GUID and serial in place. A separate `remembers` flag marks slots that have held a controller, because otherwise an untouched slot with a zeroed GUID and an empty serial could match a device that reports a zero GUID.

The serial can only be read from an opened controller, while the GUID is available by device index. So `FormerSlot` accepts a null serial, meaning that the GUID alone decides. I ask it that way before opening, which avoids opening devices that cannot be returning, and ask again with the serial once the controller is open. `SDL_GameControllerGetSerial` arrived in SDL 2.0.14, and I do not know the minimum SDL version the program builds against. I put the call behind `SDL_VERSION_ATLEAST`, and an older SDL gives an empty serial, so the GUID decides there.

Looking up the former slot inside the existing single loop would not be enough. Suppose slot 0 is empty and remembers A, B holds slot 1, and one refresh finds a new controller C at index 0 and A at index 1. The present lines give C slot 0 and A slot 2. A lookup in the same loop gives that same result, because C is handled before A is seen. I therefore go through the list twice, returning controllers first and everything else second, and then A gets slot 0 and C gets slot 2.

There is an alternative policy in which a new controller avoids remembered slots while an unused one exists. I decide against it. Someone whose pad runs flat and who plugs in a different one expects to carry on as the same player, and today the replacement gets the lowest empty slot. So `FreeSlot` keeps ignoring what a slot remembers, and the newcomer's identity replaces the old one. If the first pad returns later, it is treated like any other controller that has no slot waiting.

Two pads of the same model with different serials need some care. When such a pad is not the remembered one, the first pass opens it, finds no matching slot and closes it again. The second pass opens it once more and seats it in the lowest empty slot, if one is left. That double open happens only when the GUID matches an empty slot and the serial does not, so I accept it rather than carry a list of opened but unseated controllers between the passes.

Two pads of one model without serials cannot be told apart at all. `FormerSlot` then gives the lowest matching slot, so their order of return still decides between their own slots, just as it does now. A pad that reports a different GUID after changing from cable to wireless also counts as a different controller. I do not want to match on the name instead, because identical names are at least as common as identical GUIDs.

A failed open has to stay harmless. Today it stores null in the slot, which leaves the slot free. In the new code `SeatController` returns before touching any slot, so the slot remains empty and also keeps its memory, and a later refresh can still put the controller back. The second pass also looks for the former slot before it takes a free one, so a controller whose open fails in the first pass and succeeds in the second is still placed correctly.

When all slots are taken, the present loop returns without opening further controllers, and I keep that property. `FormerSlot` considers only empty slots, so the first pass opens nothing, and the second pass checks `FreeSlot` before it opens a device. Closing gone controllers still happens before both passes, so a pad that is pulled and reinserted between two refreshes finds its slot already emptied.

`Gamepad_Stop` should reset the whole record, not just the handle. After a stop and a new start, the caller probably expects the slots to be filled from the lowest one up, and assignments from an earlier session would be surprising there. `HoldsInstance` and `Controller` only need to read the handle through the record. The `Gamepad_*` functions keep their signatures, so the input code compiles and calls them as before.

A test needs control over attach order, GUIDs and serials, so it probably needs a substitute for the SDL calls. It should pin down the swapped return of A and B, B returning alone to slot 1, and C arriving in the same refresh as A. It should also check that a different pad takes over an abandoned slot 0, that two pads with one GUID and different serials return correctly, and that nothing is remembered after `Gamepad_Stop`. A failed open followed by a successful refresh is worth a case as well, since the slot must keep its memory in between.

@@ -2,8 +2,10 @@
  * Keeps SDL devices open in one static table and turns their state into the pad and joystick
  * records callers read. Gamepad_Start comes first: refreshing the slots and listing joysticks do
  * nothing until it has succeeded. Controllers are addressed by slot, and slot readers go through
- * Controller, which gives null for an empty or detached one. Plain joysticks are addressed by
- * SDL's instance id instead and stay open until closed by that id or by Gamepad_Stop.
+ * Controller, which gives null for an empty or detached one. An emptied slot remembers the
+ * controller it held last, and that controller gets the slot back if it returns before another one
+ * has taken it. Plain joysticks are addressed by SDL's instance id instead and stay open until
+ * closed by that id or by Gamepad_Stop.
  */
 #include "os/Gamepad.h"
 
@@ -24,11 +26,23 @@
     SDL_Joystick* handle = nullptr;
 };
 
+// Only the handle says whether the slot is taken. The guid and serial belong to the controller
+// seated last and outlive its handle, so that it is recognised when it returns.
+struct ControllerSlot {
+    SDL_GameController* handle = nullptr;
+    // False until a controller has been seated. Without it an unused slot would match a device
+    // that reports an all-zero GUID and no serial.
+    bool remembers = false;
+    SDL_JoystickGUID guid = {};
+    // Tells two controllers of one model apart; empty when SDL gives none.
+    std::string serial;
+};
+
 struct GamepadLayer {
     // True while this layer holds its one reference on SDL's counted subsystem, so it is taken
     // once and given back once.
     bool started = false;
-    SDL_GameController* controllers[kControllerSlots] = {};
+    ControllerSlot slots[kControllerSlots];
     OpenJoystick joysticks[kOpenJoysticks];
 };
 GamepadLayer g_pads;
@@ -47,36 +61,95 @@
 // Without this check each refresh would open a held controller into a second slot.
 bool HoldsInstance(SDL_JoystickID id)
 {
-    for (SDL_GameController* c : g_pads.controllers)
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
+    for (const ControllerSlot& s : g_pads.slots)
+        if (s.handle && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.handle)) == id) return true;
     return false;
 }
 
 // An unplugged controller's handle stays non-null, so its slot is only free again once closed
-// here. The other controllers keep their slot numbers.
+// here. The other controllers keep their slot numbers, and the freed slot keeps the guid and
+// serial of the one that left.
 void CloseGoneControllers()
 {
-    for (SDL_GameController*& c : g_pads.controllers) {
-        if (c && !SDL_GameControllerGetAttached(c)) {
-            SDL_GameControllerClose(c);
-            c = nullptr;
+    for (ControllerSlot& s : g_pads.slots) {
+        if (s.handle && !SDL_GameControllerGetAttached(s.handle)) {
+            SDL_GameControllerClose(s.handle);
+            s.handle = nullptr;
         }
     }
 }
 
-// Gives the address of the lowest empty slot, so that the caller can store the new handle in it;
-// null when all are taken.
-SDL_GameController** FreeSlot()
-{
-    for (SDL_GameController*& c : g_pads.controllers)
-        if (!c) return &c;
+// Gives the lowest empty slot, whatever it remembers, so a replacement controller takes over the
+// place of a missing one; null when all are taken.
+ControllerSlot* FreeSlot()
+{
+    for (ControllerSlot& s : g_pads.slots)
+        if (!s.handle) return &s;
     return nullptr;
 }
 
+// Gives the lowest empty slot that last held this controller; null when there is none. A null
+// `serial` lets the GUID alone decide, for a device that is not open yet.
+ControllerSlot* FormerSlot(const SDL_JoystickGUID& guid, const std::string* serial)
+{
+    for (ControllerSlot& s : g_pads.slots) {
+        if (s.handle || !s.remembers) continue;
+        if (memcmp(s.guid.data, guid.data, sizeof guid.data) != 0) continue;
+        if (!serial || s.serial == *serial) return &s;
+    }
+    return nullptr;
+}
+
+// SDL reads the serial from an open controller only. Before 2.0.14 it has no call for it, and the
+// GUID has to do.
+std::string SerialOf(SDL_GameController* c)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    const char* serial = SDL_GameControllerGetSerial(c);
+    return serial ? serial : "";
+#else
+    (void)c;
+    return "";
+#endif
+}
+
+// Opens the device into its former slot or, unless `returningOnly` is set, into the lowest empty
+// one. Does nothing when there is no such slot.
+void SeatController(int index, bool returningOnly)
+{
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    if (!(returningOnly ? FormerSlot(guid, nullptr) : FreeSlot())) return;
+    // A failed open changes no slot, so the slot stays free for the next device or the next
+    // refresh.
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c) return;
+    const std::string serial = SerialOf(c);
+    ControllerSlot* slot = FormerSlot(guid, &serial);
+    if (!slot && !returningOnly) slot = FreeSlot();
+    if (!slot) {
+        // The same model as a missing controller, but another device: it waits for the new ones'
+        // turn.
+        SDL_GameControllerClose(c);
+        return;
+    }
+    slot->handle = c;
+    slot->remembers = true;
+    slot->guid = guid;
+    slot->serial = serial;
+}
+
+void SeatControllers(bool returningOnly)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_IsGameController(i) && !HoldsInstance(SDL_JoystickGetDeviceInstanceID(i)))
+            SeatController(i, returningOnly);
+}
+
 SDL_GameController* Controller(int32_t slot)
 {
     if (slot < 0 || slot >= kControllerSlots) return nullptr;
-    SDL_GameController* c = g_pads.controllers[slot];
+    SDL_GameController* c = g_pads.slots[slot].handle;
     return c && SDL_GameControllerGetAttached(c) ? c : nullptr;
 }
 
@@ -140,9 +213,10 @@
 
 void Gamepad_Stop()
 {
-    for (SDL_GameController*& c : g_pads.controllers) {
-        if (c) SDL_GameControllerClose(c);
-        c = nullptr;
+    // Resetting the whole slot also forgets its last controller, so the next start begins afresh.
+    for (ControllerSlot& s : g_pads.slots) {
+        if (s.handle) SDL_GameControllerClose(s.handle);
+        s = ControllerSlot();
     }
     for (OpenJoystick& j : g_pads.joysticks) {
         if (j.handle) SDL_JoystickClose(j.handle);
@@ -159,15 +233,10 @@
     // Closing first lets a new controller take a slot freed in this same pass, even when all slots
     // were full before.
     CloseGoneControllers();
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i) || HoldsInstance(SDL_JoystickGetDeviceInstanceID(i))) continue;
-        // A failed open stores null, so the slot stays free for the next device or the next
-        // refresh.
-        SDL_GameController** slot = FreeSlot();
-        if (!slot) return;
-        *slot = SDL_GameControllerOpen(i);
-    }
+    // Returning controllers go first, or a new one earlier in SDL's list could take the slot of a
+    // controller that is back in the same refresh.
+    SeatControllers(true);
+    SeatControllers(false);
 }
 
 // When the slot has no attached controller, `out` is left untouched.
